days_between is meant to return -1 when the start date lies after the end date, but around the end of a month it does not. From 1 March to 29 February of the same year it returns 0, as if both were the same day, and from 30 to 29 February it even returns 1. A caller cannot tell such a reversed pair from a real count. Every start date later than its end date should give -1. Counts for dates in the right order, and the periods that interest is charged for, must stay as they are.

days_between decides whether the dates are reversed by looking at the sign of count, the difference of two day numbers. That only works if a later date always has a larger number than an earlier one. The comment above start_day_number says why it does not: a start day past its month's end is treated like the last day of the month, while an end day past it counts as the 1st of the next month. Near a month's end, the two roundings can cancel the day or two by which the dates are reversed.

Take a start of 1 March 2024 and an end of 29 February 2024. February has 28 days here, so within the year the start has the number 60, and the end also gets 60 because it counts as 1 March. The difference is 0, the test count < 0 does not fire, and the result is 0. With the order checked first, earlier(end, start) is true and the result is -1. Both are dates that a clock can give, so this does not need a damaged ledger.

The second example is a start of 30 February and an end of 29 February of one year. The start is cut to 28 February and gets 59, while the end gets 60, so days_between returns 1 for a pair that runs backwards. With the order checked first it returns -1. A start of 29 February with an end of 28 February is a third variant: both numbers are 59, so it gives 0 now and -1 afterwards.

The order has to be taken from the dates as written, before any day is rounded. The helper earlier already compares year, month and day in that way, and interest_periods already uses it to return 0 before it counts. So the right check exists, but it sits in one caller and not in the function whose result depends on it. I move it into days_between, where it covers every caller.

The alternative would be to change start_day_number or end_day_number so that the numbers keep the order. I do not want that. The rounding is what makes 29 February count like 1 March as an end and like 28 February as a start, and changing it would change ordinary counts. Callers may also use the two functions directly with periods_between_day_numbers, which is promised to agree with interest_periods. That promise survives, because a reversed pair never yields a difference above 1, far below the 30 days of a period. I write this down in the comment, so that nobody uses the bare difference as a count of days.

Once reversed pairs are turned away, count cannot be negative, so the old sign test goes. Within one month, the end's number is at least the start's when its day is not earlier. Across months, the start never passes its month's last day and the end is at least the 1st of a later month. Across years, this also needs the month table to fill exactly the 365 days that each year adds. I state that as a static_assert, since the function now relies on it with no sign test behind it.

interest_periods no longer needs its own check. For an end before the start it now receives -1 from days_between, and days < 30 turns that into 0, the same answer as before. Equal dates still give 0 days and so 0 periods. The callers that save entries or work out the interest due go through interest_from, so their amounts do not move. I name the -1 NO_COUNT, because both functions now lean on its meaning, and let is_countable take a Date so that the check reads the same way as the order check beside it.

Two cases stay as they are on purpose. The test start == end still comes first, so equal dates return 0 whatever they hold. Dates with a month outside 1 to 12 or a day outside 1 to 31 still return -1 if they differ, and is_countable must run before the day numbers are formed, because those look the month up in a table. Code elsewhere that calls days_between directly probably treats any negative result as no count, but that is worth checking.

A test should pin -1 for 1 March to 29 February, 29 to 28 February, 30 to 29 February and 31 to 30 April, each within one year. Beside them it should pin the forward counts that must not move: 28 February to 1 March gives 1, 28 to 29 February gives 1, and 31 December to 1 January of the next year gives 1. For the reversed pairs, interest_periods should still give 0.

@@ -26,10 +26,22 @@
   return DAYS_BEFORE_MONTH[static_cast<std::size_t>(month)];
 }
 
-bool is_countable(int32_t day, int32_t month) {
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+// The months fill the 365 days that a year adds to a day number, so that
+// the numbers of one year never run into those of the next.
+static_assert(days_before_month(12) + MONTH_DAYS[12] == 365,
+              "the months must add up to the 365-day year");
+
+// What days_between returns when there is no count.
+constexpr int32_t NO_COUNT = -1;
+
+// Whether the date has a day number. A day past its month's end, up to the
+// 31st, has one too: the clock gives a 29 February in a leap year.
+bool is_countable(Date date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
 }
 
+// The order of two dates as they are written. Their day numbers cannot
+// stand in for it: those round the days past a month's end.
 bool earlier(Date a, Date b) {
   if (a.year != b.year) return a.year < b.year;
   if (a.month != b.month) return a.month < b.month;
@@ -41,6 +53,12 @@
 // A start day past its month's end steps straight to the 1st of the next
 // month, as the last day of the month does; an end day past it (today on 29
 // February) counts as that 1st, the day after the month's last.
+//
+// Around a month's end the numbers therefore do not show when the start is
+// the later date: from 1 March back to 29 February they differ by 0, and
+// from 30 back to 29 February by 1. For a start after the end the difference
+// is never more than 1, so a count of whole 30-day periods can do without
+// the order of the dates; a count of days has to ask for it.
 int64_t start_day_number(int32_t day, int32_t month, int32_t year) {
   return int64_t{year} * 365 + days_before_month(month) + std::min(day, MONTH_DAYS[month]);
 }
@@ -50,10 +68,13 @@
 
 int32_t days_between(Date start, Date end) {
   if (start == end) return 0;
-  if (!is_countable(start.day, start.month) || !is_countable(end.day, end.month)) return -1;
+  if (!is_countable(start) || !is_countable(end)) return NO_COUNT;
+  // Asked of the dates themselves: the difference of the day numbers can be
+  // 0 or 1 for a start after the end.
+  if (earlier(end, start)) return NO_COUNT;
+  // Never negative for dates in order.
   const int64_t count = end_day_number(end.day, end.month, end.year) -
                         start_day_number(start.day, start.month, start.year);
-  if (count < 0) return -1;
   return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
@@ -71,7 +92,8 @@
 }
 
 int32_t interest_periods(Date start, Date end) {
-  if (earlier(end, start)) return 0;
+  // NO_COUNT, as for an end date before the start, is below 30 as well and
+  // makes no period.
   const int32_t days = days_between(start, end);
   return days < 30 ? 0 : days / 30;
 }
